Qt's X11 platform accepts `-display <name>` on the command line and opens that display instead of the one in DISPLAY. The display check only looks at DISPLAY, so starting with `-display :1` while DISPLAY is unset counts as having no X11 display. The check should honour `-display` and `--display` with a non-empty value, the last one given winning over DISPLAY. Platform selection must behave as it does today.

ReadDisplayEnvironment fills the display field from the DISPLAY variable alone. Its loop over the arguments recognises `-platform` and `--platform` and nothing else. Qt's X11 platform also takes a `-display` argument, and the name given there replaces DISPLAY. main.cpp passes its own argc and argv here and reports whatever problem FindDisplayProblem returns. A user who names a display only on the command line is therefore probably turned away before Qt gets a chance to open it.

Take the arguments `dravik -platform xcb -display :1` with DISPLAY unset. The present lines give a platform of "xcb" and an empty display, because `-display` matches neither comparison. With the new lines the platform is still "xcb" and the display is ":1". With DISPLAY set to ":0" and the same arguments, the result today is ":0", although Qt would connect to ":1"; afterwards the field holds the display that Qt really uses.

I could add a second comparison inside the existing loop, but both options follow the same rules: one or two leading dashes, a value in the next argument, the last occurrence winning, and a trailing option without a value ignored. I prefer to put those rules in one helper, ArgumentValue, and ask it for each option by name. It returns an optional, so an option that was not given stays distinct from one given with an empty value. The platform needs that distinction: an empty value after `-platform` replaces QT_QPA_PLATFORM today, and it must keep doing so. The alternative of weighing `-display` where the problem is judged would need another field in DisplayEnvironment, while the existing display field already carries what matters.

An empty value after `-display` is different. The X11 client library treats an empty display name as a request for DISPLAY, so in that case I leave the variable's value in place. If `-display` appears several times, the last value decides, even when that value is empty. The helper keeps the present way of scanning, which looks at every argument up to the one before the last and does not skip an option's value. Odd sequences such as `-platform -platform xcb` therefore still end with "xcb". WAYLAND_DISPLAY is read as before, since `-display` concerns X11 only.

A test should pin ":1" for both spellings with DISPLAY unset, and also with DISPLAY set to another value. It should also cover a trailing `-display`, an empty value that leaves DISPLAY in force, and a repeated option where the last value wins. The existing expectations, "xcb" from the arguments and "offscreen" when the value is cut off, should hold without change. It still has to be checked that main.cpp hands the same arguments on to Qt, because the display accepted here must be the one Qt opens.

@@ -20,6 +20,23 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value that follows the option, given as "-name" and matched as "--name" too; none when it is
+// absent. Stops one short of the end, so a trailing option without a value is ignored. The last
+// one given wins.
+std::optional<std::string> ArgumentValue(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      argument.remove_prefix(1);
+    }
+    if (argument == option) {
+      value = argv[i + 1];
+    }
+  }
+  return value;
 }
 
 // "xcb;offscreen" or "wayland:option" → the bare plugin names, in order.
@@ -63,13 +80,14 @@
 DisplayEnvironment ReadDisplayEnvironment(int argc, char** argv) {
   DisplayEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
                                  Variable("WAYLAND_DISPLAY")};
-  // Stops one short of the end, so a trailing -platform without a value is ignored. The last one
-  // given wins, over QT_QPA_PLATFORM too.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") {
-      environment.platform = argv[i + 1];
-    }
+  // The argument wins over QT_QPA_PLATFORM, even with an empty value.
+  if (const auto platform = ArgumentValue(argc, argv, "-platform")) {
+    environment.platform = *platform;
+  }
+  // Qt's X11 platform opens the display named here instead of DISPLAY. An empty name means
+  // DISPLAY after all.
+  if (const auto display = ArgumentValue(argc, argv, "-display"); display && !display->empty()) {
+    environment.display = *display;
   }
   return environment;
 }
